The child process tests run programs that succeed and expect exit code 0, so a mix-up in how an ordinary failure code is reported could pass them. Please cover programs that print something and then end by themselves with a non-zero code. The code has to arrive unchanged, and the output has to stay readable after the child has ended, because callers need both to explain a failure.

The checks at both places expect success. The `run_program` call that writes "aviso" and "salida" expects 0, and the case that sends "línea 1" through a child ends with `EXPECT_EQ(child->exit_code(), 0)`. Zero is a weak value for this purpose. A POSIX wait status packs the exit code together with signal information, and the whole status of a clean success is 0 as well. Code that returned the packed status without unpacking it, or that reported 0 for any child not ended by a signal, would satisfy both expectations.

A concrete value shows the difference. On Linux, a child that runs `exit 7` leaves a packed status of 1792, from which 7 has to be extracted. With the present checks nothing at these places would notice 1792 or 0 being returned in its place. With the new case, `exit_code()` must equal 7. I also use 1, the usual failure code, and 255, the largest code a POSIX program can hand back. The interface promises 128 plus the signal number for a child ended by a signal, so a program's own code must come through without that offset.

The order of waiting and reading matters too. The "línea 1" case reads to end of stream first and only then calls `wait_for_exit`. A caller may well do the opposite: notice that the child has ended, then collect what it printed. The new case therefore waits first, checks the code, and reads afterwards, expecting "salida\n". This cannot deadlock, because one short line fits in the pipe and the shell can finish without a reader. Once the output is read, the case asks for the code a second time. The system hands over the status of an ended child just once, so the object has to remember it, and a repeated question should give the same answer.

I also want the same promise pinned for `run_program`, since other tests probably rely on it to run short programs. A script that prints "parcial" and exits with 3 should return 3 and leave "parcial\n" in `out`. That check fits right after the "salida" comparison and reuses the same string, so it also confirms that the earlier text is replaced when a program fails.

I considered changing the child in the "línea 1" case to one that fails, but that case is about input reaching the child and its success code is worth keeping. A separate case with a small loop over the codes is clearer, and its messages name the code where the value would otherwise be missing from a failure. It needs `/bin/sh`, so it starts with `SKIP_WITHOUT_POSIX_PROGRAMS()`. The expectations follow from what the interface already promises, so the platform code should need no change.

@@ -35,6 +35,9 @@
     // from the previous run does not stay in out.
     EXPECT_EQ(run_program({"/bin/sh", "-c", "echo aviso >&2; echo salida"}, &out), 0);
     EXPECT_EQ(out, "salida\n");
+    // A program that fails still hands over what it printed, together with its own exit code.
+    EXPECT_EQ(run_program({"/bin/sh", "-c", "echo parcial; exit 3"}, &out), 3);
+    EXPECT_EQ(out, "parcial\n");
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsAnError) {
@@ -100,6 +103,30 @@
     EXPECT_EQ(child->exit_code(), 0);
 }
 
+TEST(ChildProcess, AChildThatFailsLeavesItsExitCodeAndItsOutput) {
+    SKIP_WITHOUT_POSIX_PROGRAMS();
+    // These codes are the program's own and no signal is involved, so they have to arrive as they
+    // are, without the 128 that marks a signal. 255 is the largest code a POSIX program can give.
+    for (const int code : {1, 7, 255}) {
+        auto child = platform::ChildProcess::spawn(
+            {"/bin/sh", "-c", "echo salida; exit " + std::to_string(code)});
+        // The wait comes before any read. One short line fits in the pipe, so the child can end
+        // without a reader.
+        ASSERT_TRUE(child->wait_for_exit(5.0)) << "exit " << code;
+        EXPECT_EQ(child->exit_code(), code);
+        // What the child wrote stays in the pipe after its end, followed by the end of stream.
+        std::string out;
+        char buffer[64];
+        for (size_t n; (n = child->read_output(buffer, sizeof buffer)) > 0;) {
+            out.append(buffer, n);
+        }
+        EXPECT_EQ(out, "salida\n") << "exit " << code;
+        // The system hands over the status of an ended child only once, so a second question is
+        // answered from what the object remembers.
+        EXPECT_EQ(child->exit_code(), code);
+    }
+}
+
 // A Windows program receives one string and splits it itself, so the quoting has to survive that
 // split. The function only builds text, which lets the cases run on every system.
 TEST(WindowsCommandLine, EachArgumentComesBackAsItWas) {
